Make the failure handling in `SerialPort` easier to follow. Today `openPort()` mixes opening the port with a nested search for the failure text, and `handleError()` tests one error code in separate steps, then fills a mutable `reason` from a switch in the middle of closing the port. A reader has to trace assignments to learn which message a user gets for which fault. The choice of each message should stand apart from the actions taken, and the handling of each kind of error should be visible at a glance. Messages, signals, log output and results must stay exactly as they are.

Two functions are involved, and they share one habit. Each decides on a text by assigning to a variable along several branches, and each does so in the middle of changing the state of the port. In `openPort()` the variable is `m_openFailure`; in `handleError()` it is a local `reason`.

In `openPort()`, `m_openFailure` is cleared first and then possibly set in one of two branches. One branch is for a lock that was live before the open. The other is for a `PermissionError` whose text matches either the library's lock message or the system's text for `EBUSY`. If neither applies, the empty string from the earlier `clear()` survives, and that is a meaningful result: `errorString()` is documented to give the serial library's words except for a port locked by another program. The code never says this; the reader has to deduce it from a missing `else`.

In `handleError()` the argument `error` is examined three times. The function compares it with `WriteError`, later returns unless it is `ResourceError` or `ReadError`, and finally looks at it again inside the `PortLoss::Unknown` case. The set of handled errors is therefore spread over a positive test and a negated pair. The long comment about dead ports also stands at the top, above the `WriteError` branch, although it describes the branch that comes after it.

The idiom I want instead is already used next door. `lockCause()` answers "why" by returning as soon as it knows, and its callers just use the result. I can give the other two questions the same form: a function that returns the reason a port was lost, and one that returns the reason a port did not open. They belong in the same unnamed namespace, because they need only the `QSerialPort`, the system name, the lock and the error code, and no private member of `SerialPort`. That also keeps the class declaration untouched.

For the lost port, `lossReason()` switches over `portLoss()` and returns directly for `WentAway` and `HungUp`. `Unknown` leaves the switch and reaches the fallback, which says "the device hung up" for a `ResourceError` and uses the library's own text otherwise. I keep `Unknown` as an explicit case rather than a `default`, so that a compiler that warns about unhandled enumerators can still point here if `PortLoss` gains a value. The remark about the stale errno moves along with this choice, since it explains exactly why the system is asked first.

For the failed open I separate two questions that are nested today. `heldElsewhere()` says whether the library refused the port because another program has it, and `openFailure()` turns that into a text. The first is a plain yes or no: the error must be `PermissionError`, and the reported string must equal one of the two known messages. The second tries the live lock, then the refusal, and then returns an empty string, which its comment describes as leaving the library's words to stand.

The second call to `checkPortLock()` has to stay. The lock passed in was read before `open()`, and a different program may have created its lock file between that look and the attempt. Reusing the earlier `PortLock` would save a look at the files but could lose the name of the holder in just that case. I keep the fresh look and state its reason in a comment, because it otherwise reads like a redundant call.

With the text decided elsewhere, `openPort()` needs one assignment to `m_openFailure`, empty on success and the result of `openFailure()` otherwise, and one condition that records `m_currentPortName` on success. The assignment still happens after the attempt to open, where `clear()` is now. The order matters, because `openFailure()` reads the port's error and must do so after `open()` has set it.

For `handleError()` a switch over `error` suits the task better than a tidier chain of `if` statements, since all the decisions after the `isOpen()` check depend on that one value. `WriteError` becomes one case, `ResourceError` and `ReadError` share another, and `default` takes the rest. The cases that declare a `reason` need braces, because a jump to a later label may not pass over an initialised variable. I could split the cases into member functions instead, but that would need new declarations in the class for two short bodies.

The `isOpen()` check has to remain ahead of the switch, since it applies to every error, including write errors. Inside the case for a dead port, `lossReason()` must run before `m_serial->close()`, because it passes the port's handle to `portLoss()` and may read its error text. The present code has that order too, and the signal `portLost` still goes out last, when the port is already closed. Connected code can therefore rely on the same state as before.

Take an open port that reports `ReadError` while `portLoss()` answers `Unknown`. Today the negated test lets it through, the switch reaches its third case, and `reason` becomes `m_serial->errorString()`. Under the new form the error selects the shared case, `lossReason()` leaves its switch, finds that the error is not `ResourceError`, and returns the same `errorString()`. If `portLoss()` answers `WentAway`, both forms give "the device went away". A `TimeoutError` returns without any action today, and it reaches `default` with the same effect afterwards.

For opening, take a port with no live lock where the library reports `PermissionError` with the system's text for `EBUSY`. Today `reported == busy` holds and `m_openFailure` receives `lockCause(checkPortLock(systemName))`; afterwards `heldElsewhere()` is true and the same expression is returned. If the error is `PermissionError` but the text is an ordinary denial of access, both comparisons fail, and `m_openFailure` is empty in both forms. With `lock.live` true, `open()` is never called and the text comes from the lock already in hand, so a leftover error in `m_serial` plays no part.

Translation needs some care. The texts in `handleError()` go through `tr()` inside the class, so in a free function they must be written as `SerialPort::tr()`, which keeps the same context and therefore any existing translations. The lock message belongs to the library's own `QSerialPort` context and has to stay a `QCoreApplication::translate()` call with the identical source string; otherwise the comparison would fail under a translated library.

The device link copies `errorString()` after a failed `openPort()`, and the serial port tests already compare that text for a port held by another process, so these messages are part of what the program relies on. The existing checks should hold unchanged. If I were to extend them, the most useful cases would be a plain denial of access that keeps the library's words, and a lost port that emits `portLost` once with the port already closed. Neither needs access to the new helpers, because both are observable through the public interface.

@@ -33,6 +33,22 @@
     return index >= 0 && index < int(size) ? table[size_t(index)] : outside;
 }
 
+// Why an open port failed for good. The library's text can be a stale errno ("Inappropriate
+// ioctl for device" after a hang-up): say what happened to the device when the system can tell.
+QString lossReason(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    switch (portLoss(port.portName(), qintptr(port.handle()))) {
+    case PortLoss::WentAway:
+        return SerialPort::tr("the device went away");
+    case PortLoss::HungUp:
+        return SerialPort::tr("the device hung up");
+    case PortLoss::Unknown:
+        break;
+    }
+    return error == QSerialPort::ResourceError ? SerialPort::tr("the device hung up")
+                                               : port.errorString();
+}
+
 // Why a lock keeps the port from opening, in the words of the open failure.
 QString lockCause(const PortLock &lock)
 {
@@ -46,6 +62,32 @@
     return SerialPort::tr("in use by another program");
 }
 
+// Whether the library refused to open the port because another program holds it. That is not a
+// matter of access rights, yet the library reports its lock file, or the terminal held for
+// exclusive use, as a permission error.
+bool heldElsewhere(const QSerialPort &port)
+{
+    if (port.error() != QSerialPort::PermissionError)
+        return false;
+    const QString lockFailure = QCoreApplication::translate(
+        "QSerialPort", "Permission error while locking the device");
+    const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
+    const QString reported = port.errorString();
+    return reported == lockFailure || reported == busy;
+}
+
+// Why the port did not open, given the lock found beforehand; empty when the library's own
+// words are to stand.
+QString openFailure(const QSerialPort &port, const QString &systemName, const PortLock &lock)
+{
+    if (lock.live)
+        return lockCause(lock);
+    // Looked at afresh: the other program may have taken its lock since.
+    if (heldElsewhere(port))
+        return lockCause(checkPortLock(systemName));
+    return QString();
+}
+
 } // namespace
 
 qint32 baudRateForIndex(int index)
@@ -152,21 +194,9 @@
     // lock holds here for as long as its process lives, and goes when the process has ended.
     const PortLock lock = checkPortLock(systemName);
     m_opened = !lock.live && m_serial->open(QIODevice::ReadWrite);
-    m_openFailure.clear();
-    if (m_opened) {
+    m_openFailure = m_opened ? QString() : openFailure(*m_serial, systemName, lock);
+    if (m_opened)
         m_currentPortName = name;
-    } else if (lock.live) {
-        m_openFailure = lockCause(lock);
-    } else if (m_serial->error() == QSerialPort::PermissionError) {
-        // Another program holding the port is not a matter of access rights: the library
-        // reports its lock file, or the terminal held for exclusive use, as a permission error.
-        const QString lockFailure = QCoreApplication::translate(
-            "QSerialPort", "Permission error while locking the device");
-        const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
-        const QString reported = m_serial->errorString();
-        if (reported == lockFailure || reported == busy)
-            m_openFailure = lockCause(checkPortLock(systemName));
-    }
     return m_opened;
 }
 
@@ -245,13 +275,10 @@
 
 void SerialPort::handleError(QSerialPort::SerialPortError error)
 {
-    // A port whose device was unplugged or reset reports either one ResourceError or, depending
-    // on a stale errno inside Qt, a ReadError that repeats at full speed for as long as the port
-    // stays open. Either way the port is dead: close it now so the loop stops, and let the owner
-    // treat the device as gone. Timeouts and the like are not faults of the line.
     if (!m_serial->isOpen())
         return;
-    if (error == QSerialPort::WriteError) {
+    switch (error) {
+    case QSerialPort::WriteError: {
         // The line still reads, but what was handed over cannot go out: said, rather than left
         // to wait in the library for good with everything sent after it.
         const QString reason = m_serial->errorString();
@@ -261,26 +288,22 @@
         emit writeFailed(reason);
         return;
     }
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
-    // The library's text can be a stale errno ("Inappropriate ioctl for device" after a
-    // hang-up): say what happened to the device when the system can tell.
-    QString reason;
-    switch (portLoss(m_serial->portName(), qintptr(m_serial->handle()))) {
-    case PortLoss::WentAway:
-        reason = tr("the device went away");
-        break;
-    case PortLoss::HungUp:
-        reason = tr("the device hung up");
-        break;
-    case PortLoss::Unknown:
-        reason = error == QSerialPort::ResourceError ? tr("the device hung up")
-                                                     : m_serial->errorString();
-        break;
-    }
-    qCDebug(lcLink).nospace().noquote()
-        << "SerialPort error.[" << m_currentPortName << "] " << reason;
-    m_opened = false;
-    m_serial->close();
-    emit portLost(reason);
-}
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError: {
+        // A port whose device was unplugged or reset reports either one ResourceError or,
+        // depending on a stale errno inside Qt, a ReadError that repeats at full speed for as
+        // long as the port stays open. Either way the port is dead: close it now so the loop
+        // stops, and let the owner treat the device as gone.
+        const QString reason = lossReason(*m_serial, error);
+        qCDebug(lcLink).nospace().noquote()
+            << "SerialPort error.[" << m_currentPortName << "] " << reason;
+        m_opened = false;
+        m_serial->close();
+        emit portLost(reason);
+        return;
+    }
+    default:
+        // Timeouts and the like are not faults of the line.
+        return;
+    }
+}
